Some checks in the deal and reshuffle tests cannot fail. The crop count already has its expected value before the deal, and no move is waiting for Undo before the reshuffle. The key check would also pass if a reshuffle removed every key. These tests should fail when a deal leaves old crops or pile stones behind, or when a reshuffle keeps the undo step or takes away a key whose lock is still there.

The problem is in the starting state of the two tests. In the deal test, `crops` is expected to be 2 after `Deal(10)`, but a `StoneDeck` starts with `crops` at 2 and the test never uses one up. The check therefore says nothing about the deal. In the reshuffle test, `undo.stone` is expected to be null after `Reshuffle`, yet no stone is played beforehand, so it is null already. The key check sets one key, number 2, without a matching lock and expects -1. That shows an orphaned key goes, but it does not show that a key with a lock stays.

Two faulty versions make this concrete. If `Deal` forgot to reset `crops`, the present test would read 2 and pass; starting from 0, the same fault leaves 0 and the comparison with 2 fails. If `Reshuffle` set every `keyNumber` to -1, the present test would still pass, because -1 is what it expects of its one key. With a second stone holding key 1 and a third holding lock 1, that fault gives -1 where 1 is expected.

I prefer to set the used state directly instead of reaching it through play. Spending crops by clicking the deck would pull dealing and its animation into a test that is only about `Deal`, and a fault in the click path would then show up here. The fields are public and these tests already write to `reshufflesLeft` and `keyNumber` in the same way. For the undo record I point `undo.stone` at the last stone of the play line. The line owns that stone, so the pointer stays valid even if a faulty reshuffle leaves it in place, and the test then reports a plain mismatch.

The deal also promises empty piles, so the used deck should hold a pile stone as well. For that I switch the field to Two-Side play with one pile and let the single-picture deal create it. That deal keeps its own check of 10 stones. I then put a stone on pile 0, set `crops` to 0 and deal again, expecting 10 deck stones, no pile stones and 2 crops. Asserting one pile before indexing into `piles` keeps a missing pile from becoming an out-of-range access. The 10 deck stones after the second deal also confirm that the deck is replaced, since adding to it would give 20.

In the reshuffle test the level row holds three stones, so I assert that size before using indices 1 and 2. The key and its lock sit on different stones, and neither touches the stone with key 2, so the existing expectation of -1 keeps its meaning. I expect `Reshuffle` to look for a matching lock among the field's stones, which fits the existing remark that the key goes because no stone has lock 2. No game code has to change for any of this.

@@ -43,9 +43,22 @@
     // A single picture cannot give two different halves; the deal still ends.
     Field().pictureList = {7};
     // With only picture 7 to choose from, the test expects the deal to still finish with all 10
-    // stones and to set crops to 2.
+    // stones. Two-Side play with one pile gives the check below a pile to fill.
+    Field().mode = GameMode::TwoSide;
+    board.deck.pileCount = 1;
     board.deck.Deal(10);
     EXPECT_EQ(board.deck.StoneCount(), 10);
+
+    // A new deck has 2 crops and empty piles anyway, so the deck is first put into a used state:
+    // no crops left and one stone on the pile. Only the next deal can undo both.
+    ASSERT_EQ(board.deck.piles.size(), 1u);
+    const auto [px, py] = StoneDeck::PilePlace(0, 0);
+    board.deck.piles[0].push_back(std::make_unique<DominoFish>(&Field(), px, py, 3, 0, 0));
+    board.deck.crops = 0;
+    ASSERT_EQ(board.deck.PileStoneCount(), 1);
+    board.deck.Deal(10);
+    EXPECT_EQ(board.deck.StoneCount(), 10);
+    EXPECT_EQ(board.deck.PileStoneCount(), 0);
     EXPECT_EQ(board.deck.crops, 2);
 }
 
@@ -159,7 +172,13 @@
     // The deck holds a single stone before the reshuffle, which then tops it up to three.
     board.deck.Deal(1);
     Field().reshufflesLeft = 1;
+    ASSERT_EQ(Field().layers[0].size(), 3u);
     Field().layers[0][0]->keyNumber = 2; // no stone has lock 2: the key goes
+    Field().layers[0][1]->keyNumber = 1; // the next stone has lock 1: the key stays
+    Field().layers[0][2]->lockNumber = 1;
+    // Nothing was played yet, so the record is given a stone for the reshuffle to clear.
+    Field().undo.stone = board.line.Last();
+    ASSERT_NE(Field().undo.stone, nullptr);
 
     // Besides refilling the deck, a reshuffle uses up a count, updates the panel label and button,
     // drops keys that no lock uses and clears the undo record. It leaves the play line as it was.
@@ -169,6 +188,7 @@
     EXPECT_EQ(host.reshuffleLabel, "Reshuffle 0");
     EXPECT_FALSE(host.reshuffleEnabled);
     EXPECT_EQ(Field().layers[0][0]->keyNumber, -1);
+    EXPECT_EQ(Field().layers[0][1]->keyNumber, 1);
     EXPECT_EQ(Field().undo.stone, nullptr);
     EXPECT_EQ(board.line.Count(), 2);
     EXPECT_FALSE(Field().Reshuffle()); // none left
